The case tables in these tests are hard to read. Rows end in bare true and false values whose meaning has to be looked up, and the expected candidates are partly worked out from the result under test. An empty byte array also stands for "no file", so a primary that exists but is empty cannot be tested. Each row should state the files it sets up and the exact outcome it expects. Add the empty primary case, where only the backup is returned. A wrong result in the bounded read table should no longer keep later rows from running. Keep every existing case.

Both table-driven tests store an outcome as a bool and rebuild the real expectation in the loop. In the bounded read table the third column is `readable`, so the row for "ten" with limit 10 says only `true`. The content that this stands for, "0123456789", sits further down in the loop body. A reader has to join the two places to learn what the row promises.

The candidate table is worse, because its rows are wholly positional. The row "primary is a link" reads `{}, "B", true, {true}`, where the first `true` means that the primary is a symbolic link and the second means that the first candidate is the backup. Nothing in the row tells them apart, and the compiler would not object if someone got the meaning of one of them wrong.

The loop also derives part of its expectation from the value it is checking. The expected `url` is chosen with `candidates[i].isBackup ? backup : primary`, and the expected `data` is chosen the same way. This is not a hole, since `isBackup` itself is compared with `expectedIsBackup[i]` first. It does mean that the expected path and bytes follow the result wherever it goes, which is an awkward way to write a test.

The third weakness is the sentinel. The field comment says that an empty `QByteArray` means no file, and the set-up writes the primary only when `!c.primary.isEmpty()`. A row therefore has no means of asking for a file of zero bytes. That state matters here, because `VeskPersistenceCandidateSequence` promises to return a copy only when it is a non-empty regular file, and the table cannot check that promise for an empty one.

`std::optional` fits the bounded read table directly, because `readBoundedFile` already returns `std::optional<QByteArray>`. If the row holds a value of the same type, the row is the expectation. The loop then needs one `EXPECT_EQ` between the call and `c.expected`, and the branch on `c.readable` goes away together with the comment that explains why the value is safe to read.

Take the row for "ten" with limit 9. Today it holds `false`, the call returns nothing, `ASSERT_EQ` compares `false` with `false`, and the content check is skipped. With the optional the row holds `std::nullopt`, and the returned empty optional equals it. For limit 10 the row holds "0123456789", and the same comparison covers both the presence of a value and its bytes.

Replacing `ASSERT_EQ` with `EXPECT_EQ` has one visible effect. At present a mismatch in `has_value()` ends the test at that row, because the next line would otherwise dereference an empty optional. Comparing whole optionals dereferences nothing, so a wrong row is reported and the remaining rows still run. The test fails in the same situations as before, and the `SCOPED_TRACE` line still names the file and the limit.

For the candidate table I want the expected list to hold real `VeskPersistenceCandidate` values. Two constants, `fromPrimary` and `fromBackup`, spell out the path, the bytes and the flag once each. The row for two valid copies then expects `{fromPrimary, fromBackup}`, which shows the order in plain words. The rows where only the backup survives expect `{fromBackup}`.

Suppose `collect` returned the two valid copies in the wrong order. Under the present loop the `isBackup` check fails at both positions, yet the `url` and `data` checks pass, because they follow the swapped flag. With fixed expectations, position 0 wants the primary's path, "P" and `false`, so all three checks fail there and the failure message shows which file came first. The verdict is the same, but the report is easier to act on.

Comparing the two vectors with a single `EXPECT_EQ` is tempting, but `VeskPersistenceCandidate` declares no `operator==`, and adding one to a production header only for a test is not justified. I keep the loop over the three fields and the `ASSERT_EQ` on the sizes before it. That assertion has to stay fatal, because the loop indexes `c.expected` by the position in `candidates`.

An enum in place of `std::vector<bool>` would name the order, but the loop would still have to translate each name into a path and bytes. Turning the rows into parameterized tests would change the test names and scatter the shared set-up, and the one `sequence` object that serves all the cases is deliberate. Plain tables with better typed fields solve the problem with less disturbance.

The candidate rows use designated initializers, which the language level allows, since the headers already rely on C++20 features such as defaulted comparison and `std::stop_token`. The optional fields and `primaryIsLink` get default member initializers, so a row mentions only what it sets up, and omitting them should not trigger a missing-initializer warning. Every row still spells out `expected`, even when it is empty. The bounded read table stays positional, because its three columns have different types and explain themselves.

With `std::optional<QByteArray>` for both copies, the set-up asks `has_value()` instead of `isEmpty()`. The "missing primary" row leaves the field out, so no file is written, exactly as `{}` does today. The new "empty primary" row holds `QByteArray()`, which is a present value of zero bytes. `writeBytes` then creates the file, whereas under the present condition the same value would be skipped and the row would silently repeat the missing case.

The empty primary is the one new behaviour to pin down: the file exists, the sequence leaves it out, and `fromBackup` is the only candidate. This follows from the documented rule, and the bounded read table already treats an empty file as unreadable. The opening comment lists the reasons for leaving a copy out as absent, a link or too large, so it should name empty as well. The file also needs `<optional>`, now that it uses the type by name.

@@ -3,7 +3,8 @@
  * only, reading a file whole within a byte limit, and collecting the primary and backup copies of
  * a stored state. Links, pipes, folders, missing files and oversized files stand beside readable
  * ones, so each refusal has a counterpart that works. The candidate sequence builds on the same
- * rules: a copy that is absent, a link or too large is left out, and the rest come primary first.
+ * rules: a copy that is absent, empty, a link or too large is left out, and the rest come primary
+ * first.
  */
 #include "VeskPersistenceTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stop_token>
 #include <vector>
 
@@ -74,32 +76,29 @@
     struct Case {
         const char* name;
         qint64 limit;
-        bool readable;
+        // The whole content, or std::nullopt where the read has to be refused.
+        std::optional<QByteArray> expected;
     };
     // A file longer than the limit is refused, never cut short: 9 for ten bytes gives nothing. The
     // largest 64-bit limit is refused as well, although the file is far smaller, and an empty file
     // counts as unreadable.
     const Case cases[] = {
-        {"ten", 10, true},
-        {"ten", 1'000, true},
-        {"ten", 9, false},
-        {"ten", 0, false},
-        {"ten", -1, false},
-        {"ten", std::numeric_limits<qint64>::max(), false},
-        {"empty", 10, false},
-        {"link", 10, false},
-        {"fifo", 10, false}, // and does not block
-        {"folder", 10, false},
-        {"missing", 10, false},
+        {"ten", 10, "0123456789"},
+        {"ten", 1'000, "0123456789"},
+        {"ten", 9, std::nullopt},
+        {"ten", 0, std::nullopt},
+        {"ten", -1, std::nullopt},
+        {"ten", std::numeric_limits<qint64>::max(), std::nullopt},
+        {"empty", 10, std::nullopt},
+        {"link", 10, std::nullopt},
+        {"fifo", 10, std::nullopt}, // and does not block
+        {"folder", 10, std::nullopt},
+        {"missing", 10, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(c.limit));
-        auto bytes = P::readBoundedFile(path(QString::fromLatin1(c.name)), c.limit);
-        // Stops the test on a mismatch, so the value below is read only when there is one.
-        ASSERT_EQ(bytes.has_value(), c.readable);
-        if (c.readable) {
-            EXPECT_EQ(*bytes, "0123456789");
-        }
+        // Compares presence and content at once; after a mismatch the remaining cases still run.
+        EXPECT_EQ(P::readBoundedFile(path(QString::fromLatin1(c.name)), c.limit), c.expected);
     }
 
     std::stop_source stop;
@@ -133,43 +132,75 @@
 
     struct Case {
         const char* name;
-        QByteArray primary;  // empty: no file
-        QByteArray backup;
-        bool primaryIsLink;
-        // Gives the expected order and, through its length, the expected number of candidates.
-        std::vector<bool> expectedIsBackup;
-    };
+        // std::nullopt: no file is written. An empty value writes a file of zero bytes.
+        std::optional<QByteArray> primary = std::nullopt;
+        std::optional<QByteArray> backup = std::nullopt;
+        bool primaryIsLink = false;
+        // The candidates that collect has to return, in this order.
+        std::vector<VeskPersistenceCandidate> expected;
+    };
+    // The candidates for a primary that holds "P" and a backup that holds "B".
+    const VeskPersistenceCandidate fromPrimary{.url = primary, .data = "P", .isBackup = false};
+    const VeskPersistenceCandidate fromBackup{.url = backup, .data = "B", .isBackup = true};
     // One byte over the limit of 100 given to the sequence.
     const QByteArray tooLarge(101, 'x');
     const Case cases[] = {
-        {"both valid", "P", "B", false, {false, true}},
-        {"missing primary", {}, "B", false, {true}},
-        {"oversized primary", tooLarge, "B", false, {true}},
-        {"primary is a link", {}, "B", true, {true}},
-        {"nothing", {}, {}, false, {}},
+        {
+            .name = "both valid",
+            .primary = "P",
+            .backup = "B",
+            .expected = {fromPrimary, fromBackup},
+        },
+        {
+            .name = "missing primary",
+            .backup = "B",
+            .expected = {fromBackup},
+        },
+        {
+            .name = "empty primary",
+            .primary = QByteArray(),
+            .backup = "B",
+            .expected = {fromBackup},
+        },
+        {
+            .name = "oversized primary",
+            .primary = tooLarge,
+            .backup = "B",
+            .expected = {fromBackup},
+        },
+        {
+            .name = "primary is a link",
+            .backup = "B",
+            .primaryIsLink = true,
+            .expected = {fromBackup},
+        },
+        {
+            .name = "nothing",
+            .expected = {},
+        },
     };
     // Both copies are removed first, so no case sees the files or the link of the case before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         (void)P::removeItemIfPresent(primary);
         (void)P::removeItemIfPresent(backup);
-        if (!c.primary.isEmpty())
-            writeBytes(primary, c.primary);
+        if (c.primary.has_value())
+            writeBytes(primary, *c.primary);
         // The target exists and is small enough to read, so the primary is skipped for being a
         // link and not for being unreadable.
         if (c.primaryIsLink) {
             writeBytes(path("elsewhere"), "L");
             ASSERT_EQ(::symlink("elsewhere", QFile::encodeName(primary).constData()), 0);
         }
-        if (!c.backup.isEmpty())
-            writeBytes(backup, c.backup);
+        if (c.backup.has_value())
+            writeBytes(backup, *c.backup);
 
         const auto candidates = sequence.collect();
-        ASSERT_EQ(candidates.size(), c.expectedIsBackup.size());
+        ASSERT_EQ(candidates.size(), c.expected.size());
         for (std::size_t i = 0; i < candidates.size(); ++i) {
-            EXPECT_EQ(candidates[i].isBackup, c.expectedIsBackup[i]);
-            EXPECT_EQ(candidates[i].url, candidates[i].isBackup ? backup : primary);
-            EXPECT_EQ(candidates[i].data, candidates[i].isBackup ? c.backup : c.primary);
+            EXPECT_EQ(candidates[i].isBackup, c.expected[i].isBackup);
+            EXPECT_EQ(candidates[i].url, c.expected[i].url);
+            EXPECT_EQ(candidates[i].data, c.expected[i].data);
         }
     }
 
